The tar interoperability tests extract a saved library with GNU tar or bsdtar, but they use the extracted files just to pack a new archive. The extracted documents themselves are not read, so the tests do not say whether a user who unpacks a library gets usable files. Please add coverage, for both programs, that each definition document extracted from a saved library parses on its own to the definition that was saved, without unsupported content, and that the extracted version entry starts with 01.00. The repacking test must keep its current checks.

The repacking test saves the nasty definitions, extracts the library into a folder with a tar program, and packs that folder again into a new file. Its final comparison is on the repacked library, loaded through loadLibrary. The extracted files are therefore an intermediate state that no check looks at directly. If a document came out of the extraction wrong, the test would probably still fail, but only at the end, after a second tar run and a full load. It would not name the file that is at fault.

Reading the extracted files matters in its own right. A library is a gzip-compressed tar with one XML document per definition, so unpacking one with an ordinary tar program and looking at a single document is a natural thing to do. The helpers already offer parseDocument, which takes the bytes of one document and returns its definitions as snapshots, and which counts unsupported-content signals. That gives a way to read an extracted file without BLFLArchive being involved at all.

I could put the parsing loop into the repacking test, right after the extraction. I prefer a separate case, because a failure there would hide whether the repacked archive loads, and the two questions are different. A separate case does need the same extraction, so I move those steps into a static helper, extractLibrary, that both cases call. The program rows are also the same, so the new data function calls the existing one instead of listing GNU tar and bsdtar again.

The helper uses QVERIFY and QCOMPARE like compareAll does, which keeps the failing expression in the output. A failed check inside a helper returns from the helper alone, so each caller has to ask QTest::currentTestFailed() and return. Take a tar program that exits with code 2. Under the present lines, QCOMPARE(x.exitCode(), 0) fails and leaves the repacking test at once. Under the new lines the same comparison fails inside extractLibrary, currentTestFailed() gives true, and the caller returns before it starts the second process. The outcome is the same.

I also let the helper compare exitStatus() with QProcess::NormalExit before it looks at the exit code. QProcess documents the exit code as valid only after a normal exit, and the present extraction lines check the code alone. This makes the repacking test slightly stricter and loosens nothing.

The new case walks entryPaths(saved), so it visits the files in archive order and appends the parsed snapshots in that order. That matters because compareAll compares index by index. For blfl.version, the loop checks that the extracted bytes start with 01.00 and goes on to the next entry. I use startsWith and not equality because the reader probably stops at a zero byte, and I do not want this case to claim more about trailing bytes than it needs to. For any other entry, say spot.xml, the content goes to parseDocument, and exactly one definition has to come back with an unsupported count of 0.

Checking the size per document is worth the extra line. A comparison of the totals would catch a missing definition as well, but it would report two numbers and no file. With QVERIFY2 and the entry path as the message, an unreadable or missing file is named. Here readFile returns an empty array for a file it cannot open, and such an empty document should give no definition, so a file that tar did not create fails at this check too.

The expected values come from expected(defs), the same source that the repacking test uses, so both cases hold the file format to one standard. I am relying on parseDocument going through the same loader as a library load, which its description suggests and which still has to be checked by running the case. The new case uses its own archive name and folder for each program, so nothing left by the repacking test can satisfy it. The opening comment of the file describes what is checked against the tar programs, so it should mention that extracted documents are parsed as well.

@@ -1,6 +1,7 @@
 /*
  * Saves definitions with BLFLArchive, loads them back and compares DefinitionSnapshot values, and
- * checks the entry layout against libarchive's listing and against GNU tar and bsdtar. expected()
+ * checks the entry layout against libarchive's listing and against GNU tar and bsdtar. Documents
+ * that those programs extract are also parsed one by one with parseDocument. expected()
  * turns saved snapshots into what a load should return. compareAll prints both describe() texts at
  * the first index that differs. Other tests write archives entry by entry with writeRawArchive to
  * pin the version rule, which entries become definitions, and unsupported-content reporting.
@@ -46,6 +47,19 @@
             QVERIFY2(got.at(i) == want.at(i),
                      qPrintable(QStringLiteral("\n got: %1\nwant: %2")
                                     .arg(got.at(i).describe(), want.at(i).describe())));
+    }
+
+    // Extracts the library into the folder tree, made as needed. A failed check returns from here
+    // only, so callers ask QTest::currentTestFailed() before they go on.
+    static void extractLibrary(const QString &program, const QString &library, const QString &tree)
+    {
+        QVERIFY(QDir().mkpath(tree));
+        QProcess x;
+        x.setWorkingDirectory(tree);
+        x.start(program, {"-xzf", library});
+        QVERIFY(x.waitForFinished(30000));
+        QCOMPARE(x.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(x.exitCode(), 0);
     }
 
 private slots:
@@ -263,12 +277,9 @@
         // The entries are extracted into a fresh folder and packed again from it by the same
         // program.
         const QString tree = path(program + "-tree");
-        QVERIFY(QDir().mkpath(tree));
-        QProcess x;
-        x.setWorkingDirectory(tree);
-        x.start(program, {"-xzf", saved});
-        QVERIFY(x.waitForFinished(30000));
-        QCOMPARE(x.exitCode(), 0);
+        extractLibrary(program, saved, tree);
+        if (QTest::currentTestFailed())
+            return;
         const QString made = path(program + ".made.blfl");
         QProcess c;
         c.setWorkingDirectory(tree);
@@ -282,6 +293,42 @@
         compareAll(loadLibrary(made, &ok), expected(defs));
         QVERIFY(ok);
     }
+
+    // The same programs as for repacking.
+    void documentsExtractedByTarParseOnTheirOwn_data()
+    {
+        anArchiveMadeByTarFromTheSameEntriesLoads_data();
+    }
+
+    void documentsExtractedByTarParseOnTheirOwn()
+    {
+        QFETCH(QString, program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QSKIP("the tar program is not installed");
+        const DefinitionList defs = nastyDefinitions();
+        const QString saved = path(program + ".docs.blfl");
+        QCOMPARE(saveLibrary(saved, rawList(defs)), QString());
+        const QString tree = path(program + "-docs");
+        extractLibrary(program, saved, tree);
+        if (QTest::currentTestFailed())
+            return;
+        QList<DefinitionSnapshot> got;
+        // Archive order is the order of the saved definitions, which compareAll relies on.
+        const QStringList entries = entryPaths(saved);
+        for (const QString &entry : entries) {
+            const QByteArray content = readFile(QDir(tree).filePath(entry));
+            if (entry == QStringLiteral("blfl.version")) {
+                QVERIFY(content.startsWith("01.00"));
+                continue;
+            }
+            int unsupported = 0;
+            const QList<DefinitionSnapshot> parsed = parseDocument(content, &unsupported);
+            QVERIFY2(parsed.size() == 1, qPrintable(entry));
+            QCOMPARE(unsupported, 0);
+            got += parsed;
+        }
+        compareAll(got, expected(defs));
+    }
 };
 
 // Runs each private slot, with its _data rows, in declaration order without a GUI application.
